"Düzenle" and "İncele" open the product card even when the focused product has been deleted at another till while the list still showed it. The card then stands on no product at all, and typing into it from "Düzenle" risks creating a new product nobody asked for. "Kopyala" does notice the deletion, but leaves the dead row in the list, so the next attempt ends the same way. In this situation each of the three commands should tell the user that the record was not found, open no card, and bring the list up to date.

The list holds rows that were read earlier, while the card commands read the focused product again by its ID. Between those two moments another till can delete the product. copyProduct already allows for this: after openCard(id) it tests card.isEmpty(), and its comment says "deleted meanwhile at another till". editProduct and viewProduct make the same openCard(id) call but go straight on to m_productCard, so they hand over the shared products dataset whether or not a row arrived.

Take a product with ID 42 that is still in the grid but no longer in STOK. With the present lines, editProduct gets 42 from focusedProduct, openCard(42) leaves the dataset open with zero rows, and m_productCard(CardMode::Edit) runs anyway. Dataset is declared so that edit() on an empty dataset starts a new row, and setValue starts an edit when the dataset is browsing. The first thing typed into the card therefore probably begins a new product, and "Kaydet" would then probably store it. The user believes they are correcting product 42 and may end up with a different product instead.

viewProduct is milder, because it withdraws write permission before the row is read, so nothing can be stored by accident. It still shows a card with no product behind it, though, and gives no explanation. Copying product 42 does show "Kayıt bulunamadı !", but it returns without calling reread(). The dead row stays in the grid, and a second "Kopyala" on it gives the same message again.

With the new lines all three commands behave alike for ID 42. The dataset comes back empty, it is closed, the message appears, reread() runs and the command returns before m_productCard is reached. For a product that still exists, say ID 7, the dataset has a row, the check answers false, and each command continues to the same m_productCard call as today.

I considered having openCard report whether it found a row, which would be the natural place for the answer. It is a private member that returns void, however, so changing it means changing the class declaration as well. A small function in the unnamed namespace keeps the fix local and still gives the three commands one shared check. It takes the message as an argument because the texts differ: copying says "Kayıt bulunamadı !", while editing and viewing say "Kayıt bulunumadı !". I keep both spellings as they stand, since correcting a text is a separate matter and a test may compare it. In each command, the text used for an empty list now also serves for a product that is gone.

The check closes the dataset before it shows the message. Normally the card closes the products dataset when it is dismissed, but here no card opens, so the command has to do that itself. An empty dataset left open would keep the same trap for whatever touches it next. The list is re-read after the message rather than before it, so the user still sees the row they chose while reading why it cannot be opened.

viewProduct needs some care with order. Its qScopeGuard is already in place when the product is read, so the early return still gives write permission back. A normal view afterwards calls only loadCategories(), because viewing changes no product. When the product is gone, the list itself is out of date, so that path calls reread() instead. newProduct needs no such check, because it posts its own row just before showing the card.

A test should open the list, delete the focused product through a separate transaction and commit it, then run each of the three commands. It should expect one information message with that command's text, no call to the opener given to setProductCard, a closed products dataset, and a list without the deleted row. For viewing it should also check that products.isReadOnly() is false afterwards. A companion case on an existing product should confirm that the opener is still called once with the right CardMode.

@@ -4,6 +4,8 @@
  * movements. Each card command first prepares the shared products dataset: an empty row posted at
  * once, a copied row, or an existing row read by ID. It then calls the opener plugged in by
  * setProductCard and afterwards re-reads the list and categories, whatever the card returned.
+ * When the product to copy, edit or view has been deleted meanwhile, no card opens: the command
+ * says so and re-reads the list.
  * Deletion runs on the shared edit query and edit transaction. Embedded lists hide the header, the
  * info box and the movement buttons.
  */
@@ -62,6 +64,18 @@
     // command arrives.
     b->setEnabled(false);
     b->setToolTip(why);
+}
+
+// Another till can delete a product while this list still shows it; openCard then finds no row.
+// Returns true in that case, after the message. The dataset is closed again first: left open and
+// empty, it would start a new product on the first change.
+bool productGone(QWidget* list, db::Dataset& card, const QString& message)
+{
+    if (!card.isEmpty())
+        return false;
+    card.close();
+    ui::Prompts::information(list, QStringLiteral("Bilgi"), message);
+    return true;
 }
 
 } // namespace
@@ -434,8 +448,9 @@
     db::Dataset& card = data::shop().products;
     card.setReadOnly(false);
     openCard(id);
-    if (card.isEmpty()) { // deleted meanwhile at another till
-        ui::Prompts::information(this, QStringLiteral("Bilgi"), empty);
+    if (productGone(this, card, empty)) {
+        // The list still shows the deleted row; reading it again takes the row out.
+        reread();
         return;
     }
     // Every column but the first, the key, is copied as it is, the barcode
@@ -461,12 +476,18 @@
     if (!m_productCard || !productRows.isActive())
         return;
     qint64 id = 0;
-    if (!focusedProduct(&id, QStringLiteral("Kayıt bulunumadı !")))
-        return;
+    const QString empty = QStringLiteral("Kayıt bulunumadı !");
+    if (!focusedProduct(&id, empty))
+        return;
+    db::Dataset& card = data::shop().products;
     // Write permission is given back before opening, so an edit after an "İncele" can still change
     // the row.
-    data::shop().products.setReadOnly(false);
+    card.setReadOnly(false);
     openCard(id);
+    if (productGone(this, card, empty)) {
+        reread();
+        return;
+    }
     m_productCard(CardMode::Edit);
     reread();
 }
@@ -476,7 +497,8 @@
     if (!m_productCard || !productRows.isActive())
         return;
     qint64 id = 0;
-    if (!focusedProduct(&id, QStringLiteral("Kayıt bulunumadı !")))
+    const QString empty = QStringLiteral("Kayıt bulunumadı !");
+    if (!focusedProduct(&id, empty))
         return;
     db::Dataset& card = data::shop().products;
     card.close();
@@ -487,6 +509,11 @@
     // also when the card could not be shown.
     const auto writable = qScopeGuard([&card] { card.setReadOnly(false); });
     openCard(id);
+    if (productGone(this, card, empty)) {
+        // Here the products are re-read too, since the list is known to be out of date.
+        reread();
+        return;
+    }
     m_productCard(CardMode::View);
     // Products are not re-read after a view; only the categories are.
     loadCategories();
